Several tests of the TLS client session spell out the same steps by hand: announce a message and feed the bytes, check that decrypted data is ready and compare it, or encrypt a request and compare what the server reads. The repetition hides what each test is really about, and it is easy to leave out a step when adding a test. Please have these steps said once and reused in the tests that repeat them. Same inputs, same expected values, same order; a failure must still point at the test's own line. A wrong decrypted text may now stop its test immediately.

Three short sequences keep coming back in these tests. The first is UnMessageDoitArriver followed by TraiterDonneesChiffreesRecues. The second is an ASSERT_EQ on eetDonneesRecues followed by an EXPECT_EQ on DonneesRecuesDechiffrees. The third is ChiffrerDonnees handed to serveur.Recevoir, followed by a comparison with serveur.Recu. HandshakeThenRequestAndReply contains all three, so most of its second half is plumbing.

The cause is simply that the fixture stops helping once the handshake is over. Negocier brings both sides to an established session, and after that every test moves its own bytes. Even Negocier writes out the first sequence, when it feeds the records that follow the handshake. The cost shows in a test like TwoRecordsInOneReadComeTogetherInOrder: its subject is the two calls to Ecrire and the joined text, yet six further lines surround that.

I want one helper per sequence, in the fixture beside Negocier. LivrerMessage announces a message and delivers the bytes. ClientADechiffre checks the exchange state, takes the plain text and compares it. ServeurRecoit encrypts a text, passes the records to the server and compares what it read. The last two share a small comparison, MemeTexte, so that the wording of a mismatch exists in one place.

My first idea is a single helper that feeds the bytes and checks the text in one go, but the tests do not allow it cleanly. LastServerFlightWithTheFirstRecord checks that Etat is estInitialisee between the delivery and the reading of the greeting. Folding both into one call would push that check after DonneesRecuesDechiffrees, and the test would then no longer say that the handshake was complete before the greeting was taken. Keeping delivery and reading apart leaves that order untouched.

For the same reason, LivrerMessage must not be used wherever bytes reach the client. The second part of a split record belongs to a message that has already been announced, so it goes straight to TraiterDonneesChiffreesRecues. The server's last handshake flight also arrives today without an announcement. I leave both as direct calls, and the comment on the helper states the rule, because it is the one thing a later author could get wrong.

The helpers that check something should return testing::AssertionResult instead of using ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned result, ASSERT_TRUE or EXPECT_TRUE sits in the test, reports the test's line and, in the fatal form, stops the test itself. LivrerMessage checks nothing, so it can stay void.

For the decrypted text I use ASSERT_TRUE. Today a wrong state is fatal, while a wrong text is not. Merging the two means choosing one severity, and the fatal one keeps the stop on a wrong state. The consequence is that, after a wrong text, HandshakeThenRequestAndReply no longer goes on to its eetHorsEchange check, and LastServerFlightWithTheFirstRecord no longer goes on to its InfoTLS check. Either test has already failed by then, so no failure becomes a pass. For the request that the server reads, EXPECT_TRUE keeps the present non-fatal behaviour.

Take the reply "250 ok\r\n". Today the test announces it, feeds serveur.Sortie(), asserts eetDonneesRecues and compares the decrypted bytes with that literal. With the helpers, LivrerMessage makes the same two calls, and ClientADechiffre makes the same state test before it takes the text, so the same value succeeds. The test then still expects eetHorsEchange, and the comment above that check remains true, since ClientADechiffre is what takes the data.

The split record is the useful counterexample. After record.left(7) the client must be in eetAttenteDonnees, and that explicit check stays. If the client were wrongly still in that state after record.mid(7), the present ASSERT_EQ would stop the test before any text is taken. ClientADechiffre does the same: it returns a failure before calling DonneesRecuesDechiffrees, and its message gives exchange state 2, the value of eetAttenteDonnees in TypeEtatEchangeTLS. So the text is never taken in the wrong state.

ServeurRecoit also removes a small hazard. The literal "EHLO x\r\n" is written twice in each of the two tests that send it, once to encrypt and once to compare. A change to one copy alone would make the test fail for no reason related to TLS. Passing the text once makes the sent and expected values the same by construction, and the server still has to decrypt real records to produce it.

CloseNotifyWhileWaiting uses only the delivery helper. It expects no plain text, and its checks on estFinalisee, on eetHorsEchange and on the empty result have to stay explicit. ClientADechiffre would be wrong there, because it demands eetDonneesRecues. In Negocier, the eetAttenteDonnees assertion likewise stays in place after the shared delivery.

No new test is needed, because the existing cases already exercise each helper on its success path: a single record, a split one, two joined ones, a greeting behind the handshake's end and a request on a resumed session. What deserves care in review is that every literal and every intermediate state check is still present, and in the same order. Nothing outside the tests is affected, and the helpers need no further include, since testing::AssertionResult and testing::PrintToString come with gtest.

@@ -151,10 +151,39 @@
     // Tickets and other records after the handshake.
     const QByteArray apres = serveur.Sortie();
     if (!apres.isEmpty()) {
-      client.UnMessageDoitArriver();
-      client.TraiterDonneesChiffreesRecues(apres);
+      LivrerMessage(client, apres);
       ASSERT_EQ(client.EtatEchange(), E::eetAttenteDonnees);
     }
+  }
+
+  // Announces a message to the client and gives it the first bytes, or all of them. The rest of a
+  // message already announced, or of a handshake, goes to TraiterDonneesChiffreesRecues directly.
+  static void LivrerMessage(TSessionTLSClient& client, const QByteArray& octets) {
+    client.UnMessageDoitArriver();
+    client.TraiterDonneesChiffreesRecues(octets);
+  }
+
+  // The helpers below return their verdict instead of asserting it. The failure is then reported
+  // at the line of the test, and an ASSERT_TRUE there stops the test and not just the helper.
+  static testing::AssertionResult MemeTexte(const QByteArray& recu, const QByteArray& attendu) {
+    if (recu == attendu)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(recu) << ", expected "
+                                       << testing::PrintToString(attendu);
+  }
+  // Takes the plain text the client holds, which is allowed only in the state eetDonneesRecues;
+  // in any other state nothing is taken.
+  static testing::AssertionResult ClientADechiffre(TSessionTLSClient& client, const QByteArray& attendu) {
+    if (client.EtatEchange() != E::eetDonneesRecues)
+      return testing::AssertionFailure() << "exchange state " << int(client.EtatEchange())
+                                         << " instead of eetDonneesRecues";
+    return MemeTexte(client.DonneesRecuesDechiffrees(), attendu);
+  }
+  // Encrypts the text on the client's side; the server must read the same text from the records.
+  static testing::AssertionResult ServeurRecoit(TSessionTLSClient& client, TServeurTLSEssai& serveur,
+                                                const QByteArray& texte) {
+    serveur.Recevoir(client.ChiffrerDonnees(texte));
+    return MemeTexte(serveur.Recu(), texte);
   }
 
   static test_http::TCertificats* Certificats;
@@ -173,13 +202,10 @@
   // The default context allows TLS 1.3, for which the client gives a number instead of a name. The
   // TLS 1.2 test below gets a name.
   EXPECT_TRUE(client.InfoTLS().startsWith(QStringLiteral("Protocole inconnu : $00002000 / "))) << client.InfoTLS().toStdString();
-  serveur.Recevoir(client.ChiffrerDonnees("EHLO x\r\n"));
-  EXPECT_EQ(serveur.Recu(), "EHLO x\r\n");
+  EXPECT_TRUE(ServeurRecoit(client, serveur, "EHLO x\r\n"));
   serveur.Ecrire("250 ok\r\n");
-  client.UnMessageDoitArriver();
-  client.TraiterDonneesChiffreesRecues(serveur.Sortie());
-  ASSERT_EQ(client.EtatEchange(), E::eetDonneesRecues);
-  EXPECT_EQ(client.DonneesRecuesDechiffrees(), "250 ok\r\n");
+  LivrerMessage(client, serveur.Sortie());
+  ASSERT_TRUE(ClientADechiffre(client, "250 ok\r\n"));
   // Taking the decrypted data is what ends the exchange; before that the state was
   // eetDonneesRecues.
   EXPECT_EQ(client.EtatEchange(), E::eetHorsEchange);
@@ -191,14 +217,12 @@
   Negocier(client, serveur);
   serveur.Ecrire("220 bonjour\r\n");
   const QByteArray record = serveur.Sortie();
-  client.UnMessageDoitArriver();
   // Seven bytes are the whole 5-byte record header and two bytes of the body, so the length is
   // known but the record cannot be decrypted yet. The client must keep them and go on waiting.
-  client.TraiterDonneesChiffreesRecues(record.left(7));
+  LivrerMessage(client, record.left(7));
   EXPECT_EQ(client.EtatEchange(), E::eetAttenteDonnees);
   client.TraiterDonneesChiffreesRecues(record.mid(7));
-  ASSERT_EQ(client.EtatEchange(), E::eetDonneesRecues);
-  EXPECT_EQ(client.DonneesRecuesDechiffrees(), "220 bonjour\r\n");
+  ASSERT_TRUE(ClientADechiffre(client, "220 bonjour\r\n"));
 }
 
 TEST_F(SessionTLS, TwoRecordsInOneReadComeTogetherInOrder) {
@@ -207,10 +231,8 @@
   Negocier(client, serveur);
   serveur.Ecrire("250-premier\r\n");
   serveur.Ecrire("250 second\r\n");
-  client.UnMessageDoitArriver();
-  client.TraiterDonneesChiffreesRecues(serveur.Sortie());
-  ASSERT_EQ(client.EtatEchange(), E::eetDonneesRecues);
-  EXPECT_EQ(client.DonneesRecuesDechiffrees(), "250-premier\r\n250 second\r\n");
+  LivrerMessage(client, serveur.Sortie());
+  ASSERT_TRUE(ClientADechiffre(client, "250-premier\r\n250 second\r\n"));
 }
 
 // In a full TLS 1.2 handshake the server speaks last, so its Finished can share a read with its
@@ -228,8 +250,7 @@
   serveur.Ecrire("220 accueil\r\n");
   client.TraiterDonneesChiffreesRecues(serveur.Sortie());               // Finished and the greeting
   EXPECT_EQ(client.Etat(), S::estInitialisee);
-  ASSERT_EQ(client.EtatEchange(), E::eetDonneesRecues);
-  EXPECT_EQ(client.DonneesRecuesDechiffrees(), "220 accueil\r\n");
+  ASSERT_TRUE(ClientADechiffre(client, "220 accueil\r\n"));
   EXPECT_TRUE(client.InfoTLS().startsWith(QStringLiteral("SP_PROT_TLS1_2_CLIENT / "))) << client.InfoTLS().toStdString();
 }
 
@@ -240,8 +261,7 @@
   // This first SSL_shutdown only queues the close notify; it does not wait for the client's
   // answer.
   SSL_shutdown(serveur.Ssl());
-  client.UnMessageDoitArriver();
-  client.TraiterDonneesChiffreesRecues(serveur.Sortie());
+  LivrerMessage(client, serveur.Sortie());
   EXPECT_EQ(client.Etat(), S::estFinalisee);
   EXPECT_EQ(client.EtatEchange(), E::eetHorsEchange);
   EXPECT_TRUE(client.DonneesRecuesDechiffrees().isEmpty());
@@ -309,8 +329,7 @@
   serveur.Recevoir(client.DonneesChiffreesAEnvoyer());
   EXPECT_EQ(client.Etat(), S::estInitialisee);
   EXPECT_EQ(client.EtatEchange(), E::eetHorsEchange);
-  serveur.Recevoir(client.ChiffrerDonnees("EHLO x\r\n"));
-  EXPECT_EQ(serveur.Recu(), "EHLO x\r\n");
+  EXPECT_TRUE(ServeurRecoit(client, serveur, "EHLO x\r\n"));
 }
 
 TEST_F(SessionTLS, ClientCertificateAskedWithoutOneThenAgain) {
